When the stand-in tests go wrong, they can hide the fault or describe it badly. A file that cannot be read hashes to nothing, so two failed reads compare equal. Invalid JSON becomes an empty object, and a fixture change that matches no text quietly leaves a good fixture. These faults, and a failed write of a test's own file, should stop the test with a message saying what went wrong. Failures in the bad-fixture, foreign-file and damaged-page tests should also show which expectation was missed, so that a broken test is not mistaken for a broken import.

The helpers at the top of these tests swallow their own failures. fileHash returns an empty QByteArray when the file cannot be opened, and parsed returns an empty object when the text is not valid JSON. changed calls replace on the valid fixture without looking at whether the piece was there. Each of these results looks like ordinary data, so the test that receives it cannot tell that something went wrong.

The worst case is fileHash, because its results are compared with each other. The bad-fixture test hashes the database before a refused import and again afterwards. If neither read succeeds, the check becomes a comparison of two empty arrays, and it passes. A check that should show that a refused import leaves the file alone would then show nothing at all.

parsed has the same weakness. For the input {"users": with nothing after it, the present code discards the parse error and returns an object with no members. A round-trip comparison of two such results would succeed. Under the new code the same input throws a message that starts with "invalid JSON at offset" and continues with the parser's reason. A text such as [] parses but is not an object, so it gets its own message.

changed fails in the opposite direction: it makes a test fail for the wrong reason. If someone rewords the valid fixture and a row still asks to replace the old wording, replace finds nothing and the row receives a good fixture. The import rightly accepts it, and the test reports "the fixture was accepted". That message sends the reader to the import code, although the fault lies in the row.

The present comment in changed already states the condition: replace alters every occurrence, and each piece the tests pass appears once. I turn that statement into a check. For a piece "absent", quotes included, the new code throws "the valid fixture has 0 occurrences of:" followed by the piece. For "name", which the users and the contacts both have, the count is 2 and the call is refused too. A replacement in two places would break more than the row means to break.

I choose exceptions over Qt Test macros inside the helpers. QVERIFY and QFAIL return from the function that contains them, so they do not suit a function that returns a value, and in a void helper the calling test would carry on afterwards. The StandinFixture class already throws std::runtime_error when its setup fails, so this is also the established convention. The cost is that an exception that escapes a test function is a blunter failure than a macro and probably ends the run early. That is acceptable for a fault in the test itself.

Two tests write a file of their own by opening it, calling write and ignoring the number of bytes written. If the write fell short, the foreign-file test would work on an empty or partial file, and the aux command test would meet something other than the invalid JSON it intends. One small writing helper serves both tests. It checks the open, the byte count and the flush, and the flush matters because QFile buffers its output.

The file errors share one form: the step, the path and QFile's errorString. For a missing path, the message therefore begins with "cannot open" and contains that path. fileHash also checks the error state after readAll, because readAll has no other way to report a failed read and might return only part of the content. A hash of partial content would be as misleading as an empty one.

In the bad-fixture test, the failure output is incomplete. When the message is not the expected one, QVERIFY2 prints only e.what(), so the reader has to look up what the row wanted. I print both texts. When the fixture is accepted, the failure now quotes the text that should have been raised.

That test also catches only FixtureError. RuntimeError is not related to it except through std::runtime_error, so a refusal that blames the file escapes the try block. importFixture promises FixtureError for the fixture's faults and RuntimeError for the file's. Since only the fixture is at fault here, I catch RuntimeError separately and fail with its description. The test still fails in that case, but it now says why.

The foreign-file test calls importFixture and createEmptyDatabase one after the other, with no look at the file between them. If the import damaged the file and still threw, the damage would surface only at a later check, with nothing to say which call did it. Comparing the hash directly after each call settles that. I do not check the wording of these two refusals, because the declared contract promises only a RuntimeError.

The damaged-page test can be sharpened without guessing. DatabaseError passes its text through RuntimeError::fileAccess, which gives number 75 and a description that starts with "Path/File access error: ". Both follow from the class itself, so I check them alongside the path and the word "malformed". If a plain RuntimeError arrives instead, a separate handler now says that the type is wrong. The type matters, because after a DatabaseError nothing read can be trusted. The handler for DatabaseError has to come first, since it is the derived class.

The helpers' new behaviour needs a test of its own; otherwise a later simplification could quietly bring the empty results back. It covers a missing file to hash, a folder given as the file to write, truncated JSON, a JSON array, and a piece found zero times and twice. For file and parse errors I check only the parts that the helpers compose themselves, because the system's reason and the parser's wording can differ between platforms and versions. The temporary folder in that test is checked for validity first, so that a bad folder is not mistaken for a helper fault.

No existing expectation becomes weaker: the rows, the messages they require and the hash comparisons all stay. The valid fixture contains each piece that the shared contact replacement needs exactly once. The rows' own pieces probably meet that condition too, as the present comment says, and any that did not would now announce itself. Only this test program is affected, and its new standard includes are stdexcept and string.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,16 @@
            activities + "]}";
 }
 
-// The valid fixture with one piece of its text replaced.
+// The valid fixture with one piece of its text replaced. Throws unless the piece appears exactly
+// once: a fixture left unchanged is a good one, and the import would be blamed for accepting it.
 QByteArray changed(const char* from, const char* to) {
-    // QByteArray::replace changes every occurrence; each piece the tests pass appears once in the
-    // valid fixture.
-    return validFixture().replace(from, to);
+    QByteArray fixture = validFixture();
+    const qsizetype found = fixture.count(from);
+    if (found != 1)
+        throw std::runtime_error("the valid fixture has " + std::to_string(found) +
+                                 " occurrences of: " + from);
+    // QByteArray::replace changes every occurrence, and there is just the one.
+    return fixture.replace(from, to);
 }
 
 // The valid fixture whose activity has more keys.
@@ -55,17 +63,57 @@
                    QByteArray(R"("contact": "C1", )" + QByteArray(keys) + "}"));
 }
 
-// Returns an empty array when the file can't be opened.
+// The error for a file step that failed: the step, the path and the file's own reason.
+std::runtime_error fileFailure(const char* step, const QFile& file) {
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(QLatin1String(step), file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Throws when the file can't be read; empty results for two unread files would compare equal.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// Invalid JSON yields an empty object.
+        throw fileFailure("open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure("read", file);
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Replaces the file's content. Throws unless all of it is written, so that no test goes on with
+// an empty or partial file.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFailure("open", file);
+    if (file.write(content) != content.size() || !file.flush())
+        throw fileFailure("write", file);
+}
+
+// Throws when the text isn't a JSON object; empty objects for two bad texts would compare equal.
 QJsonObject parsed(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("invalid JSON at offset %1: %2")
+                                     .arg(error.offset)
+                                     .arg(error.errorString())
+                                     .toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the JSON text is not an object");
+    return document.object();
+}
+
+// The message of the std::runtime_error that call throws, or empty text when it throws none.
+template <typename Call>
+QString messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // Two users, one client; the activities are given per test.
@@ -107,6 +155,32 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above say what went wrong instead of handing a test an empty or unchanged
+    // result.
+    void helpersReportTheirOwnFailures() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing.actdb"));
+        const QString hashing = messageOf([&] { fileHash(missing); });
+        QVERIFY2(hashing.startsWith("cannot open"), qPrintable(hashing));
+        QVERIFY2(hashing.contains(missing), qPrintable(hashing));
+        // A folder can't be opened as a file to write.
+        const QString writing = messageOf([&] { writeFile(dir.path(), "text"); });
+        QVERIFY2(writing.startsWith("cannot open"), qPrintable(writing));
+        QVERIFY2(writing.contains(dir.path()), qPrintable(writing));
+
+        const QString parsing = messageOf([] { parsed("{\"users\": "); });
+        QVERIFY2(parsing.startsWith("invalid JSON at offset"), qPrintable(parsing));
+        QCOMPARE(messageOf([] { parsed("[]"); }),
+                 QStringLiteral("the JSON text is not an object"));
+
+        QCOMPARE(messageOf([] { changed("\"absent\"", ""); }),
+                 QStringLiteral("the valid fixture has 0 occurrences of: \"absent\""));
+        // The user and the contact each have a name.
+        QCOMPARE(messageOf([] { changed("\"name\"", ""); }),
+                 QStringLiteral("the valid fixture has 2 occurrences of: \"name\""));
+    }
+
     // Each row pairs a broken fixture with a piece of the message it must raise.
     void badFixtureIsRefusedNamingObjectAndKey_data() {
         QTest::addColumn<QByteArray>("fixture");
@@ -137,10 +211,15 @@
         const QByteArray before = fileHash(db);
         try {
             act::standin::importFixture(db, fixture);
-            QFAIL("the fixture was accepted");
+            QFAIL(qPrintable(QStringLiteral("the fixture was accepted; expected: ") + expected));
         } catch (const FixtureError& e) {
-            // The error must contain the row's expected text; e.what() is printed on failure.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(expected), e.what());
+            // The error must contain the row's expected text; both are printed on failure.
+            const QString raised = QString::fromUtf8(e.what());
+            QVERIFY2(raised.contains(expected),
+                     qPrintable(QStringLiteral("raised: %1; expected: %2").arg(raised, expected)));
+        } catch (const RuntimeError& e) {
+            // RuntimeError is for the file's faults, and here only the fixture has one.
+            QFAIL(qPrintable(QStringLiteral("the file was blamed: ") + e.description()));
         }
         QCOMPARE(fileHash(db), before);
         // Only the database remains in the folder, so the refused import left no other file
@@ -198,14 +277,14 @@
         QTemporaryDir dir;
         const QString notes = dir.filePath(QStringLiteral("notes.actdb"));
         // A plain text file that merely has the .actdb extension.
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("my notes, not a database\n");
-        file.close();
+        writeFile(notes, "my notes, not a database\n");
         const QByteArray before = fileHash(notes);
-        // Importing over the file and creating a database there both throw RuntimeError.
+        // Importing over the file and creating a database there both throw RuntimeError. The hash
+        // is compared after each, so a failure shows which of the two touched the file.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, act::standin::importFixture(notes, validFixture()));
+        QCOMPARE(fileHash(notes), before);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, act::standin::createEmptyDatabase(notes));
+        QCOMPARE(fileHash(notes), before);
         QString error;
         // Opening returns false and puts the reason in error.
         QVERIFY(!act::standin::openDatabaseInActHome(notes, &error));
@@ -297,9 +376,16 @@
             QCOMPARE(visit(s.activity(), QDate(2024, 3, 11), QDate(2024, 3, 18)).size(), 300);
             QFAIL("the damaged page went unnoticed");
         } catch (const act::DatabaseError& e) {
+            // It is reported with the number and the opening words of a file access error.
+            QCOMPARE(e.number(), 75);
+            QVERIFY2(e.description().startsWith("Path/File access error: "),
+                     qPrintable(e.description()));
             // The error names the database file and calls it malformed.
             QVERIFY2(e.description().contains(fixture.databasePath()), qPrintable(e.description()));
             QVERIFY2(e.description().contains("malformed"), qPrintable(e.description()));
+        } catch (const RuntimeError& e) {
+            // Only a DatabaseError says that nothing read afterwards can be trusted.
+            QFAIL(qPrintable(QStringLiteral("not a DatabaseError: ") + e.description()));
         }
     }
 
@@ -319,11 +405,8 @@
 
     void damagedAuxCommandFileIsReportedNotIgnored() {
         StandinFixture fixture(fixtureWith());
-        QFile file(fixture.home().auxCommandsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Invalid JSON over the aux commands file.
-        file.write("{ not json");
-        file.close();
+        writeFile(fixture.home().auxCommandsPath(), "{ not json");
         auto aux = fixture.session().application->auxCommands();
         // The existence query throws rather than reporting the command absent.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, aux->AuxCommandExists(QStringLiteral("Daywise")));
